Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. readJpeg ignores that value, so such a picture used as a sky or sea-bottom image appears turned or mirrored in the scene, although image viewers show it upright. readJpeg should return the upright picture for the eight standard orientations, with the row length and height of the turned picture. A file without a usable orientation must decode as it does today, and a malformed Exif block must not make a readable picture fail.

readJpeg decodes the rows in the order in which the file stores them. After each jpeg_read_scanlines call it copies the row into the block with the row order reversed, because GL wants the bottom row first. Nothing there considers how the picture is meant to be viewed. A camera held sideways usually stores the sensor rows as they are and records the turn in an Exif block, in the APP1 marker. libjpeg does not keep that marker unless it is asked to, so the orientation is lost before the pixels are copied.

Take a file of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which means a quarter turn clockwise for viewing. Today the block holds D E F A B C, with a row length of 9 bytes and a height of 2. The upright picture has the rows D A, E B and F C from top to bottom. The block should therefore hold F C E B D A, with a row length of 6 and a height of 3, and that is what the new code produces.

The smaller case of 2 by 1 pixels, A on the left and B on the right, shows both kinds of turn. With orientation 3, a half turn, the row length stays 6 and the height stays 1, but the block holds B A instead of A B. With orientation 6 the result is a column with A on top, so the row length is 3, the height is 2 and the block holds B first. The quarter turns are the ones that also change the reported sizes.

To get at the value I ask libjpeg to save APP1 markers before jpeg_read_header runs, since the header pass is what collects them. I read the orientation after jpeg_start_decompress and well before jpeg_finish_decompress, because finishing releases the memory in which the saved markers live. Using libjpeg's own marker list avoids a second pass over the file and keeps any error during reading on the existing setjmp path.

The Exif block needs a small parser, and it has to distrust its input, because the fuzz target feeds arbitrary bytes to readJpeg. It requires at least 14 bytes, which covers the six-byte Exif signature and the eight-byte TIFF header. It checks the directory offset against the remaining length before it reads the entry count, and it stops at the first entry that would run past the end. The count is a two-byte number, so the offset arithmetic cannot overflow an unsigned int. Both byte orders occur in real files, so one helper reads two-byte and four-byte numbers either way round.

Anything unusable gives orientation 1: no Exif block, no orientation entry, a value outside 1 to 8, or a directory that points past the end. I do not print a message for these cases. The pixels are still good, and refusing a picture because of damaged metadata would be worse than showing it as stored.

For the pixels, the eight orientations reduce to three yes-or-no facts. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 reverse the columns of the file, and values 3, 4, 6 and 7 reverse its rows. I prefer these three flags to eight separate copy loops, because each flag can be checked against the Exif definition by itself. Rotating the finished block afterwards would also work, but it needs a second buffer of the same size for the quarter turns. Each decoded row can go straight to its final place instead.

The allocation does not change, since exchanging width and height leaves the number of bytes the same. When the orientation is 1, the row still goes through the existing memcpy, so ordinary files keep their result and the fast copy of a whole row. Only turned files pay for the copy pixel by pixel, which is acceptable for images that are probably loaded once at startup.

Callers take the sizes from rowLength and height, so those must describe the turned picture. For orientations 5 to 8 the new row length is the file's row count times three, and the new height is the file's width. The comment in the header says that the file's last row comes first. For a turned file this now means the bottom row of the upright picture, which still matches what a GL texture expects.

Tests should write a small file with differently coloured areas and an APP1 marker, then check the sizes and corner colours for all eight values, with a tolerance for JPEG loss. Both byte orders deserve a case. A truncated directory, an offset past the end and a value of 9 should each give the same block as the file without Exif. Because the expected result of a quarter turn is easy to reverse by mistake, a picture that is not square is the most useful input.

@@ -30,6 +30,57 @@
     std::fprintf(stderr, "%s: %s\n", manager->fileName, message);
 }
 
+// A number of an Exif block, count bytes wide, in the byte order that the block declares.
+static unsigned exifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < count; i++) {
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The Exif orientation, 1 (upright) to 8; a file without a usable one counts as upright.
+static int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        unsigned length = marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        unsigned directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) {
+            continue;
+        }
+        unsigned entries = exifNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; i++) {
+            const JOCTET* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) == 0x0112) {
+                unsigned value = exifNumber(entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies row y of a file of width x rows pixels to its upright place in the bottom-up block.
+static void storeTurnedRow(const JSAMPLE* row, int y, int width, int rows, int orientation, unsigned char* pixels) {
+    bool sideways = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int blockWidth = sideways ? rows : width;
+    int blockRows = sideways ? width : rows;
+    int across = rowsReversed ? rows - 1 - y : y;
+    for (int x = 0; x < width; x++) {
+        int along = columnsReversed ? width - 1 - x : x;
+        int column = sideways ? across : along;
+        int line = sideways ? along : across;
+        std::memcpy(pixels + (static_cast<size_t>(blockRows - 1 - line) * blockWidth + column) * 3, row + x * 3, 3);
+    }
+}
+
 unsigned char* readJpeg(const char* fileName, int* rowLength, int* height) {
     *rowLength = 0;
     *height = 0;
@@ -54,6 +105,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data, with the orientation of the picture, sits in APP1 markers.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A header of a few bytes can claim 65500 x 65500 pixels: 12 GB of rows, and minutes of decoding
     // of made-up scan data. No picture of this scene comes near the limit.
@@ -70,6 +123,7 @@
     jpeg_start_decompress(&info);
     int length = static_cast<int>(info.output_width * info.output_components);
     int rows = static_cast<int>(info.output_height);
+    int orientation = exifOrientation(info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, length, 1);
     pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length) * rows));
     if (!pixels) {
@@ -80,13 +134,18 @@
     }
     while (static_cast<int>(info.output_scanline) < rows) {
         jpeg_read_scanlines(&info, row, 1);
-        // The first file row lands in the last block row: the block is bottom-up like GL's textures.
-        std::memcpy(pixels + static_cast<size_t>(rows - info.output_scanline) * length, row[0], length);
+        if (orientation == 1) {
+            // The first file row lands in the last block row: the block is bottom-up like GL's textures.
+            std::memcpy(pixels + static_cast<size_t>(rows - info.output_scanline) * length, row[0], length);
+        } else {
+            storeTurnedRow(row[0], static_cast<int>(info.output_scanline) - 1, length / 3, rows, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    *rowLength = length;
-    *height = rows;
+    // Orientations from 5 up exchange the width and height of the file.
+    *rowLength = orientation >= 5 ? rows * 3 : length;
+    *height = orientation >= 5 ? length / 3 : rows;
     return pixels;
 }
